When a document is open but the host refuses to say which one is current, SetButtonMenuEnabled leaves the panel half updated. New, Export, Rename and Print follow the present counts, while Undo, Redo, Delete and the panel menu's entries keep whatever state an earlier call gave them. The user can then be offered a Delete or a menu command that no longer fits the selection.

In that case every button and menu entry should still follow the counts, with Undo and Redo disabled because no history can be matched. The function should still answer the host's error, and successful calls should behave as today.

SetButtonMenuEnabled does its work in two halves with a host request between them. It fills an EnablingCounts, enables New, Export, Rename and Print from it, and then, when a document is open, asks sAIDocument->GetDocument for the current document so that it can find that document's undo and redo counts in mHistory. Only after that does it enable Undo, Redo and Delete and walk the panel menu.

The problem is the return inside that middle step. When GetDocument answers anything but kNoErr, the function leaves at once with the error. By then four buttons already show the new counts, but the other three and all of the menu's entries have not been touched. Delete depends on selectedEntries, and the menu goes through MenuPositionEnabled with the same counts. Neither needs the current document's identity, yet both are skipped because of it.

An example shows the effect. Suppose a document is open, setLayers is 3, and an earlier call with one selected set enabled Rename and Delete. The user then clears the selection, so selectedSets and selectedEntries are both 0, and GetDocument answers kCantHappenErr. Under the present lines New, Export and Print stay enabled and Rename is disabled, which is right. Delete, however, is still enabled from the earlier call, Undo and Redo keep their old state, and no menu entry is recomputed.

With the new lines the same input disables Rename, Delete, Undo and Redo, leaves New, Export and Print enabled, and passes every menu entry through MenuPositionEnabled with the new counts. The answer is still kCantHappenErr. The person looking at the panel therefore sees one consistent state instead of a mixture of two calls.

The error code alone does not protect anyone here. Several callers in the panel's notifier, eye and history code invoke SetButtonMenuEnabled as a plain statement and drop its answer, so a half-finished update would go unnoticed until some later call succeeds. That is why the panel itself should end up right, rather than relying on a caller to react to the code.

I consider asking for the document first and returning before any button is touched. That would remove the mixture, but it would leave all seven buttons and the menu stale, including those whose counts are perfectly well known. Since the selection and layer counts come from the list and not from the document request, discarding them is the worse choice. Carrying on with the counts and reporting the failure at the end is more useful to the user and keeps the answer intact.

What remains is the value of undo and redo when the document is not known. Zero is the natural choice: EnablingCounts already starts both at 0, and an open document that no record in mHistory matches already ends with both at 0 and both buttons disabled. Offering Undo without knowing which history it would step through would be a guess. The comments on the two fields should say that 0 also covers this case.

For the structure, I gather everything before enabling anything. A helper, ReadHistoryCounts, takes the panel and the counts, returns kNoErr straight away when no document is open, and otherwise makes the request and searches mHistory exactly as the present loop does. A second helper, EnableButtons, sets all seven buttons from one EnablingCounts. With the seven conditions next to each other and no host request between them, an early return can no longer split the update. A smaller fix could merely remember the error in place, but it would keep the interleaving that caused the fault.

The answer needs care because two errors can now meet. Today a GetDocument failure is returned before any menu entry is visited, so it always wins. The declaration's comment promises the same order: the current-document request's error first, else the last menu entry's. I therefore keep the first error in documentError and return it when it is not kNoErr, even if the last call of EnableMenuEntry also fails. The comment above the menu loop says the answer is the last entry's, so it has to mention the document's error too.

For successful calls the outcome stays the same. With an open document whose record has undoCount 2 and redoCount 0, both versions enable Undo and disable Redo, and both return the last menu entry's result. With no open document no request is made in either version, and every button is disabled through the same document condition. The one difference in sequence is that GetDocument now runs before the first four buttons are enabled instead of after them. Those calls do not depend on one another, so the panel ends in the same state.

One further edge is a failed request combined with a history that does exist. The record may hold an undoCount of 5, but without a handle to compare there is no telling that it belongs to the current document, so Undo is disabled until a later call learns the document. That recovers by itself, because the counts are built afresh on each call and nothing about the failure is stored.

A test should first enable everything with a selection and a history, then clear the selection, make GetDocument fail and call again. It should check that Delete, Undo and Redo are disabled, that the menu entries match the new counts, and that the answer is the injected error. A variant in which the host also hands over no last menu entry should still get the document's error. A further case with a matching record and a successful request would pin down the unchanged behaviour. It still has to be checked whether an existing test relies on the later buttons staying untouched after a failure; the declared contract speaks only of the answer, so probably none does.

@@ -1,5 +1,5 @@
 // Which buttons and panel-menu entries the user may use, recomputed from the counts on every
-// call.
+// call. A current document that the host does not name counts as one without a history.
 #include "MgdPanel.h"
 
 #include "MgdResourceIds.h"
@@ -15,12 +15,24 @@
     int32_t selectedEntries = 0;   // A: at every level
     int32_t selectedSetLayers = 0; // SL
     int32_t setLayers = 0;         // L
-    int32_t undo = 0;              // U
-    int32_t redo = 0;              // R
+    int32_t undo = 0;              // U: 0 also when the current document is not known
+    int32_t redo = 0;              // R: likewise
 };
 
 void EnableItem(ADMDialogRef dialog, int32_t id, bool enable) {
     sADMItem->Enable(sADMDialog->GetItem(dialog, id), enable ? 1 : 0);
+}
+
+// All seven buttons, from one set of counts.
+void EnableButtons(ADMDialogRef dialog, const EnablingCounts& c) {
+    const bool d = c.document;
+    EnableItem(dialog, kMgdNewButtonItem, d);
+    EnableItem(dialog, kMgdExportButtonItem, d && c.setLayers > 0);
+    EnableItem(dialog, kMgdRenameButtonItem, d && c.selectedSets == 1);
+    EnableItem(dialog, kMgdPrintButtonItem, d && c.setLayers > 0);
+    EnableItem(dialog, kMgdUndoButtonItem, d && c.undo > 0);
+    EnableItem(dialog, kMgdRedoButtonItem, d && c.redo > 0);
+    EnableItem(dialog, kMgdDeleteButtonItem, d && c.selectedEntries > 0);
 }
 
 // The panel menu's entries stand in command order; positions 5 and 10 are separators and
@@ -51,6 +63,27 @@
     }
 }
 
+// Reads the current document's undo and redo counts. They stay as they are when no document is
+// open, when it has no history, and when the host refuses to name it; the refusal is answered.
+ASErr ReadHistoryCounts(const MgdPanel& panel, EnablingCounts* counts) {
+    if (!counts->document) {
+        return kNoErr;
+    }
+    AIDocumentHandle current = nullptr;
+    const ASErr error = sAIDocument->GetDocument(&current);
+    if (error != kNoErr) {
+        return error;
+    }
+    for (const MgdPanelDocRecord& record : panel.mHistory) {
+        if (record.document != nullptr && record.document == current) {
+            counts->undo = record.undoCount;
+            counts->redo = record.redoCount;
+            break;
+        }
+    }
+    return kNoErr;
+}
+
 // One panel-menu entry; 'CANT' when the host hands over no entry at the position.
 ASErr EnableMenuEntry(ADMListRef menu, int32_t position, bool enable) {
     const ADMEntryRef entry = sADMList->IndexEntry(menu, position);
@@ -77,36 +110,17 @@
     counts.selectedSetLayers = GetSelectedLayerCount(listItem);
     counts.setLayers = GetSetLayerCount(listItem);
 
-    const bool d = counts.document;
-    EnableItem(dialog, kMgdNewButtonItem, d);
-    EnableItem(dialog, kMgdExportButtonItem, d && counts.setLayers > 0);
-    EnableItem(dialog, kMgdRenameButtonItem, d && counts.selectedSets == 1);
-    EnableItem(dialog, kMgdPrintButtonItem, d && counts.setLayers > 0);
-
-    if (d) {
-        AIDocumentHandle current = nullptr;
-        const ASErr error = sAIDocument->GetDocument(&current);
-        if (error != kNoErr) {
-            return error;
-        }
-        for (const MgdPanelDocRecord& record : panel->mHistory) {
-            if (record.document != nullptr && record.document == current) {
-                counts.undo = record.undoCount;
-                counts.redo = record.redoCount;
-                break;
-            }
-        }
-    }
-    EnableItem(dialog, kMgdUndoButtonItem, d && counts.undo > 0);
-    EnableItem(dialog, kMgdRedoButtonItem, d && counts.redo > 0);
-    EnableItem(dialog, kMgdDeleteButtonItem, d && counts.selectedEntries > 0);
+    // A failure here is kept for the answer; the buttons and the menu follow the counts anyway.
+    const ASErr documentError = ReadHistoryCounts(*panel, &counts);
+    EnableButtons(dialog, counts);
 
     const ADMListRef menu = sADMItem->GetList(sADMDialog->GetItem(dialog, kADMPanelMenuItemID));
     const int32_t entries = sADMList->NumberOfEntries(menu);
-    // A refused entry does not stop the others; the answer is the last entry's.
+    // A refused entry does not stop the others; the answer is the last entry's, unless the
+    // request for the current document failed before.
     ASErr result = kNoErr;
     for (int32_t position = 0; position < entries; ++position) {
         result = EnableMenuEntry(menu, position, MenuPositionEnabled(position, counts));
     }
-    return result;
+    return documentError != kNoErr ? documentError : result;
 }
